The test for leaving during a search run only covers the ways that end the program. File > Exit asks a question first, yet the only answer ever tried is Yes. If dismissing that question ended the program anyway, or stopped the run, no case would notice, and a user would lose a long search by changing their mind.

Please cover dismissing the question with Escape. The program should stay, the run should carry on to further files, and each of the three existing ways of leaving should still end the program promptly afterwards. The existing cases should keep their checks.

The test currently has three rows in `closeDuringRun_data`: the window's close button, Alt+X, and Ctrl+X followed by Yes. All of them aim at the same outcome, a program that is gone. The comment in the test body says that File > Exit asks first during a run, but the only key ever sent to the question is `y`. A question that asks before a run is thrown away matters mostly because it can be declined, and that half has no coverage.

Two regressions could slip through. The program could treat any end of the question as consent and quit. It could also stay open but cancel the run, or leave it paused, because the question was opened. I also want to know that leaving still works after a dismissed question, since a leftover "already asking" or "already closing" state would probably show up only on the second attempt.

The smallest addition would be one row that dismisses the question and then stops. That would leave the third risk untested. Instead I add a second column, `dismissFirst`, next to `how`, and repeat the three ways of leaving with it set to true. Each new row dismisses the question, confirms that the run goes on, and then falls through to exactly the same leaving code as the old rows. The old rows carry false and skip the new block.

For the dismissal I choose Escape rather than `n`. The present code shows that `y` accepts, but it does not show how the refusing button is labelled. Escape is the standard way out of a Qt message box: it works when there is a Cancel button, and also when the only button with a refusing role is No. The test therefore does not depend on the label, and it matches what a user does when they open the question by mistake.

Checking that the run survives needs more than `holdsFileIn` offers today. It returns true as soon as any descriptor points into the directory. A run that is frozen in the middle of a file keeps that descriptor open, so it would look just like a working one. The useful fact is which file is open, because a run that makes progress moves from one file to the next.

I therefore turn the function into `fileHeldIn`, which returns the path of the first matching descriptor, or an empty string if there is none. Take a process whose descriptor points at `big00042` in the listed directory. The present function returns true, and it returns true again a second later whether the run has moved on or not. The new one returns the path ending in `big00042`, and a later call that returns the path ending in `big00043` shows that the run has advanced. The walk over the threads stays as it is, because a worker may have its own table of open files.

The polling loop around it becomes a member, `nextHeldFile`, which takes the path to be different from. At the start of a run I pass an empty string, so any listed file satisfies it, which is the condition the loop has now. The limits also stay: up to 600 tries with 50 ms between them, ending early if the program is no longer running. After the dismissal I call it twice, first for whatever file is open and then for a different one.

With several workers, more than one listed file may be open at once. `fileHeldIn` always reports the first one in directory order, and for a paused process that order does not change, so a paused process keeps giving the same path. A different path therefore means that descriptors have really changed.

Finding the question needs similar treatment. The present loop takes the ids that `xdotool` prints for visible windows titled `Trawlix` and keeps one that is not the main window. I need that for two questions now, and I also need the opposite condition, that the box has gone. Without that wait, a row that presses Ctrl+X a second time could pick up the id of the first box while it is still closing, and then send `y` to a window that no longer exists. So `waitForBox` takes a `wanted` flag and handles both directions.

With a main window id of 4194311 and a box id of 4194340, the search prints both ids while the question is open. The present loop then sets `box` to 4194340, and `waitForBox` with `wanted` true does the same and returns true. Once the box is gone the search prints only 4194311. The present loop would simply keep trying until its 200 tries are used up, whereas `waitForBox` with `wanted` false returns true on that first clean answer.

The exit status of the search now matters. The present loop ignores the result of `runTool`, which is harmless while it waits for a box to appear, because a failed search only means another try. When waiting for a box to disappear, empty output from a failed search would look like success. `waitForBox` therefore only believes a search that succeeded. This also covers a program that quits on Escape: no window matches any more, the search fails, and the row fails instead of passing.

Keyboard focus is the other detail. The test gives focus to the box explicitly before it sends a key, and once that box is gone I should not rely on focus returning to the main window on a bare X server that probably runs no window manager. The new block therefore focuses the main window again before it continues. Otherwise Alt+X or the second Ctrl+X could go nowhere, and the row would blame the program for it.

The extra steps take some time out of the run, so the run must still be going when the program is finally asked to leave. The opening comment promises minutes of work left, and the dismissal costs a few tool calls and short polls, so I see no need to change the amount of data. The close button rows keep depending on the xcb library: the existing skip tests `how`, so it applies to the new close button row as well.

What the new rows should pin down is this: the question appears, Escape leaves just the main window, the run opens another listed file afterwards, and the chosen way of leaving then meets the same final checks as before. For the Ctrl+X row that also means the question is asked a second time. The messages "no search run started" and "no question was asked" stay, so the old cases report those failures in the same words. The opening comment gains a sentence, because the test no longer only closes the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts the built program on a display of its own, drives it from outside into a search run
 // that has minutes of work left, closes its window and expects the program gone at once.
+// Some cases first dismiss the question that File > Exit asks, and expect the run to go on.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,18 +83,20 @@
 }
 #endif
 
-// True when the process holds a file of dir open.
+// The file of dir that the process holds open, the first one found; empty when it holds none.
 // By any of its threads: a worker may keep a table of open files of its own.
-bool holdsFileIn(qint64 pid, const QString &dir)
+QString fileHeldIn(qint64 pid, const QString &dir)
 {
     const QString tasks = u"/proc/"_s + QString::number(pid) + u"/task"_s;
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString fds = tasks + u'/' + task + u"/fd"_s;
-        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fds + u'/' + fd).startsWith(dir + u'/'))
-                return true;
-    }
-    return false;
+        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+            const QString target = QFile::symLinkTarget(fds + u'/' + fd);
+            if (target.startsWith(dir + u'/'))
+                return target;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +112,9 @@
     void closeDuringRun();
 
 private:
+    QString nextHeldFile(const QProcess &program, const QString &before) const;
+    bool waitForBox(const QString &window, bool wanted, QString *box) const;
+
     QTemporaryDir mRoot;
     QString mFiles;
     QString mXdotool;
@@ -177,18 +183,57 @@
     }
 }
 
+// Waits until the program holds a listed file open that is not the one named before, and returns
+// it; empty when that does not come.
+QString tst_close_during_run::nextHeldFile(const QProcess &program, const QString &before) const
+{
+    for (int tries = 0; tries < 600 && program.state() == QProcess::Running; ++tries) {
+        const QString held = fileHeldIn(program.processId(), mFiles);
+        if (!held.isEmpty() && held != before)
+            return held;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// Waits until a message box is shown beside the main window, or, when none is wanted, until the
+// main window is alone. The box, if any, is left in box.
+bool tst_close_during_run::waitForBox(const QString &window, bool wanted, QString *box) const
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        QByteArray shown;
+        // A search that failed says nothing about the box.
+        if (runTool(mXdotool, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Trawlix$"_s },
+                    mDisplay, &shown)) {
+            box->clear();
+            for (const QByteArray &id : shown.split('\n'))
+                if (!id.trimmed().isEmpty() && QString::fromLatin1(id.trimmed()) != window)
+                    *box = QString::fromLatin1(id.trimmed());
+            if (box->isEmpty() != wanted)
+                return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 void tst_close_during_run::closeDuringRun_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("the window's close button") << u"close button"_s;
-    QTest::newRow("the Exit button, Alt+X") << u"alt+x"_s;
-    QTest::newRow("File Exit, Ctrl+X, then Yes") << u"ctrl+x"_s;
+    QTest::addColumn<bool>("dismissFirst");
+
+    QTest::newRow("the window's close button") << u"close button"_s << false;
+    QTest::newRow("the Exit button, Alt+X") << u"alt+x"_s << false;
+    QTest::newRow("File Exit, Ctrl+X, then Yes") << u"ctrl+x"_s << false;
+    QTest::newRow("question dismissed, then the close button") << u"close button"_s << true;
+    QTest::newRow("question dismissed, then Alt+X") << u"alt+x"_s << true;
+    QTest::newRow("question dismissed, then Ctrl+X and Yes") << u"ctrl+x"_s << true;
 }
 
 void tst_close_during_run::closeDuringRun()
 {
     QFETCH(QString, how);
+    QFETCH(bool, dismissFirst);
 #ifndef TRAWLIX_HAVE_XCB
     if (how == u"close button"_s)
         QSKIP("needs the xcb library to send the close request");
@@ -231,13 +276,23 @@
                     mDisplay));
 
     // The run is under way once a listed file is open.
-    bool running = false;
-    for (int tries = 0; tries < 600 && !running && program.state() == QProcess::Running; ++tries) {
-        running = holdsFileIn(program.processId(), mFiles);
-        if (!running)
-            QTest::qWait(50);
-    }
-    QVERIFY2(running, "no search run started");
+    QVERIFY2(!nextHeldFile(program, QString()).isEmpty(), "no search run started");
+
+    // Escape to the question of File > Exit: the program stays and its run goes on.
+    if (dismissFirst) {
+        QVERIFY(runTool(mXdotool, { u"key"_s, u"ctrl+x"_s }, mDisplay));
+        QString box;
+        QVERIFY2(waitForBox(window, true, &box), "no question was asked");
+        QVERIFY(runTool(mXdotool, { u"windowfocus"_s, u"--sync"_s, box }, mDisplay));
+        QVERIFY(runTool(mXdotool, { u"key"_s, u"Escape"_s }, mDisplay));
+        QVERIFY2(waitForBox(window, false, &box), "Escape did not leave just the main window");
+        // The focus went with the box.
+        QVERIFY(runTool(mXdotool, { u"windowfocus"_s, u"--sync"_s, window }, mDisplay));
+        // One open file could be that of a run that stands still; a second one could not.
+        const QString held = nextHeldFile(program, QString());
+        QVERIFY2(!held.isEmpty(), "the search run ended with the question");
+        QVERIFY2(!nextHeldFile(program, held).isEmpty(), "the search run stands still");
+    }
 
     if (how == u"close button"_s) {
 #ifdef TRAWLIX_HAVE_XCB
@@ -249,17 +304,7 @@
     // File > Exit asks first during a run; Yes.
     if (how == u"ctrl+x"_s) {
         QString box;
-        for (int tries = 0; tries < 200 && box.isEmpty(); ++tries) {
-            QByteArray shown;
-            runTool(mXdotool, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Trawlix$"_s },
-                    mDisplay, &shown);
-            for (const QByteArray &id : shown.split('\n'))
-                if (!id.trimmed().isEmpty() && QString::fromLatin1(id.trimmed()) != window)
-                    box = QString::fromLatin1(id.trimmed());
-            if (box.isEmpty())
-                QTest::qWait(50);
-        }
-        QVERIFY2(!box.isEmpty(), "no question was asked");
+        QVERIFY2(waitForBox(window, true, &box), "no question was asked");
         QVERIFY(runTool(mXdotool, { u"windowfocus"_s, u"--sync"_s, box }, mDisplay));
         QVERIFY(runTool(mXdotool, { u"key"_s, u"y"_s }, mDisplay));
     }
